A filter rebuild in PatientSelectionForm can leave the wrong rows in the list. If the patients are cleared while SetFilter is making rows, rows of forgotten patients come back, and patients announced after the clear can be missing. If two filter texts cross, the older one may be what stays listed. Announcing threads also wait for the rebuild's closing layout passes. Separately, two clears running together can leave the panel following a tree that is no longer its own. The list should match the patients held and the latest filter text, and the panel should follow its current tree.

SetFilter works in two phases. It stores the lower-cased text in filter and copies patients into shown under patientsLock, then makes rows from that copy with no lock held. Afterwards it takes DrawLock and patientsLock, empties patientList and puts the new rows in. Making rows outside the locks is right, because a row lays itself out. The trouble is that the second phase trusts the first one: it never asks whether patients or filter changed in between.

The most visible failure is a clear that lands in that gap. Say shown holds p1 and p2, the text is "smith" and only p1 matches. A clear empties patients, and a running scan then announces p3 and p4. In the second phase the present loop starts at i equal to shown.size(), which is 2, and patients.size() is also 2, so it adds nothing. The list ends up with a row for p1, which the panel has forgotten, and no rows for p3 and p4, which it holds. Their waiting rows, if any, are thrown away by waitingRows.clear().

The second failure needs only two calls to SetFilter, which is possible because the filter changes on the main thread or the mouse input thread. If one call stores "fx" and another then stores the empty text, filter is empty. Each call still finishes with its own rows, and whichever reaches DrawLock last decides what is listed. When the "fx" call is the slower one, the list shows only the "fx" patients while filter says that everything is shown.

The third weakness is how long patientsLock is held. The second phase makes rows for late patients, runs AddItems with its layout pass, and then calls patientList->Relayout() and Relayout(), all under that lock. OnPatientAdded needs the same lock to record a patient, so a filing thread waits for the whole rebuild. That defeats the arrangement in which it hands its row to a placer task rather than waiting for drawing.

To detect a clear I compare the list itself. OnPatientAdded only appends to patients, and ForgetPatients drops all of them at once. So if the earlier copy is no longer the beginning of patients, a clear happened. The copy holds shared pointers, so a new patient cannot reuse the address of an old one and pass the comparison by accident. A generation counter would also work, but it needs a new member in the class, and the comparison gives the answer from data that is already there.

The order of the locks does the rest. Once SetFilter holds DrawLock, no other thread can run ForgetPatients or PlaceWaitingRows, since both take DrawLock first. Only announcements can still arrive, and each one adds a patient and a waiting row under the same hold of patientsLock. The number of rows already placed, patients.size() minus waitingRows.size(), therefore stays constant while I hold DrawLock. It is safe to read it once, release patientsLock, make the missing rows, and take patientsLock again for the swap.

This relies on an invariant that the code keeps today without saying so: the waiting rows always belong to the last patients in the list. It holds because OnPatientAdded pushes to both vectors together and PlaceWaitingRows takes all the waiting rows at once. I want a comment at both places, because a later change that placed only some of the rows, or in another order, would break the filter without any sign.

With the invariant, each late patient falls into one of two groups. If another thread has already placed its row, that row goes with ClearChildren and a new one is made, under DrawLock but not under patientsLock. If its row is still waiting, that row is used as it is, and there is no reason to make a second one. Waiting rows that belong to patients of the copy are dropped, because the filter has already decided about those patients. Late patients keep their rows whatever the text says, which is the existing rule.

In the example, the comparison fails, so the row for p1 is set aside and the count of kept patients becomes 0. If p3 has been placed and p4 is waiting, placed is 1. A row is made for p3, the waiting row of p4 is taken over, and the list holds exactly p3 and p4. Without a clear, the copy is still the beginning of patients and the result is the filtered rows followed by the late ones, in the same order as now.

For crossing filters I compare filter with the call's own text once DrawLock is held, and return when they differ. The later call stored its text before that check and does its own rebuild, so nothing is left undone. If the later text arrives after the check, its call has to wait for DrawLock and so rebuilds second. The one difference for a caller is that an overtaken SetFilter can return before the list has been rebuilt, with the other call completing the work.

The layout passes move out of patientsLock but stay under DrawLock. AppendItems replaces AddItems, since it is meant for a caller that lays the group out right after, and patientList->Relayout() follows immediately. That saves a pass over all the rows. Taking rows out of the list and putting them in still happens under both locks, so the documented locking rule for the list remains true.

I also want discarded objects released later. In SetFilter, rows that are not listed go into a vector declared before the locks, so they are destroyed after the locks are gone. ForgetPatients gets the same treatment: it swaps patients and waitingRows into locals instead of clearing them under patientsLock. A last reference to a patient can take its studies with it, and an announcing thread should not wait for that.

ConnectDirectory has a related race. It reads the tree, connects to it, and stores the connection unconditionally. With two clears, the first may connect to its tree, the second may then put a newer tree in the slot and store its connection, and the first may finally overwrite and disconnect that one. The panel would then follow a replaced tree. Asking GetDirectory again under connectionLock settles it: an outdated connection is dropped instead of stored. Looping until the tree is stable is an alternative, but it would replace the good connection for a moment and could miss an announcement. GetDirectory probably takes at most a small lock of its own, and it still has to be checked that nothing calls into connectionLock while holding that one.

A test should check the final state after threads cross rather than any timing. With SetFilter and DoClearPatients running against each other, every listed row should belong to a patient that GetPatients returns once both are done. With two threads setting different texts, the rows should match the text that GetFilter returns. After two simultaneous clears, a patient added to the panel's current tree should get one row. The single-threaded filter results should stay as they are.

@@ -1,4 +1,8 @@
 #include "import/browser/PatientSelectionForm.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "foundation/logging/Log.h"
 #include "foundation/threads/Semaphore.h"
@@ -54,13 +58,16 @@
             if (const std::shared_ptr<PatientSelectionForm> self = weak.lock()) self->OnPatientAdded(patient);
         });
     }
-    boost::signals2::connection old;
+    boost::signals2::connection dropped = made;
     {
         std::lock_guard hold(connectionLock);
-        old = connection;
-        connection = made;
-    }
-    old.disconnect();
+        // Two clears can cross here. When the slot holds another tree by
+        // now, the thread that put it there connects it after, or has done
+        // so already: its connection must not give way to this older one.
+        if (GetDirectory() == directory) std::swap(connection, dropped);
+    }
+    // The connection kept before, or the one made here for a replaced tree.
+    dropped.disconnect();
 }
 
 std::shared_ptr<PatientSummary> PatientSelectionForm::MakeRow(const ImportDicomPatient::Pointer& patient) {
@@ -78,6 +85,8 @@
     const std::shared_ptr<PatientSummary> row = MakeRow(patient);
     {
         std::lock_guard hold(patientsLock);
+        // Both under one hold: the waiting rows are always those of the
+        // last patients, in the same order. SetFilter counts on it.
         patients.push_back(patient);
         waitingRows.push_back(row);
     }
@@ -102,10 +111,14 @@
 }
 
 void PatientSelectionForm::ForgetPatients() {
+    // Released after patientsLock is given up: the last hold of a patient
+    // takes its studies along, and announcing threads need that lock.
+    std::vector<ImportDicomPatient::Pointer> forgotten;
+    std::vector<Control::ControlPtr> dropped;
     std::lock_guard draw(DrawLock);
     std::lock_guard hold(patientsLock);
-    patients.clear();
-    waitingRows.clear();
+    forgotten.swap(patients);
+    dropped.swap(waitingRows);
     patientList->ClearChildren();
 }
 
@@ -115,6 +128,8 @@
         std::lock_guard hold(patientsLock);
         // Placed already by another thread, layouts included.
         if (waitingRows.empty()) return;
+        // All of them at once, so that the rows left waiting are never
+        // those of patients announced before a placed one.
         // The relayouts below place them; a pass of the list's own here
         // would be a fourth walk over every row.
         patientList->AppendItems(waitingRows);
@@ -147,32 +162,70 @@
     return name.find(lowered) != String::npos || id.find(lowered) != String::npos;
 }
 
+using PatientVector = std::vector<ImportDicomPatient::Pointer>;
+
+// Whether the patients copied earlier are still the first of those held now.
+// Patients only join at the end and leave all together, so anything else
+// means that the panel was cleared in between.
+bool StillHeld(const PatientVector& copied, const PatientVector& held) {
+    return copied.size() <= held.size() && std::equal(copied.begin(), copied.end(), held.begin());
+}
+
 }  // namespace
 
 void PatientSelectionForm::SetFilter(const String& text) {
     const String lowered = text.ToLower();
-    std::vector<ImportDicomPatient::Pointer> shown;
+    PatientVector copied;
     {
         std::lock_guard hold(patientsLock);
         filter = lowered;
-        shown = patients;
-    }
+        copied = patients;
+    }
+    // Rows made but not listed in the end; declared before the locks below,
+    // so they are released after them.
+    std::vector<Control::ControlPtr> dropped;
     // Rows are made outside the locks; a patient announced meanwhile gets
     // its row below, whatever the filter says, as announcements always do.
     std::vector<Control::ControlPtr> rows;
-    for (const ImportDicomPatient::Pointer& patient : shown)
+    for (const ImportDicomPatient::Pointer& patient : copied)
         if (patient && MatchesFilter(*patient, lowered)) rows.push_back(MakeRow(patient));
-    {
-        std::lock_guard draw(DrawLock);
-        std::lock_guard hold(patientsLock);
-        // Every patient's row is made here, the waiting ones' too.
+
+    // From here on no other thread places a row or forgets the patients.
+    // Patients can still be announced, but their rows wait, so the number
+    // of patients whose rows were placed stays the same.
+    std::lock_guard draw(DrawLock);
+    std::size_t filtered = copied.size();  // the first patients, done above
+    std::size_t placed = 0;
+    PatientVector placedMeanwhile;
+    {
+        std::lock_guard hold(patientsLock);
+        // A later text is set: the call that brought it lists its rows.
+        if (filter != lowered) return;
+        if (!StillHeld(copied, patients)) {
+            // Cleared meanwhile: the rows made above are of forgotten
+            // patients, and every patient held now was announced since.
+            dropped.swap(rows);
+            filtered = 0;
+        }
+        placed = patients.size() - waitingRows.size();
+        for (std::size_t i = filtered; i < placed; ++i) placedMeanwhile.push_back(patients[i]);
+    }
+    // Their rows go with the list's old ones. The new ones are made without
+    // patientsLock, so that announcing threads do not wait for them.
+    for (const ImportDicomPatient::Pointer& patient : placedMeanwhile) rows.push_back(MakeRow(patient));
+    {
+        std::lock_guard hold(patientsLock);
+        // A waiting row is listed as it is, unless the filter has decided
+        // about its patient above.
+        for (std::size_t i = 0; i < waitingRows.size(); ++i)
+            (placed + i < filtered ? dropped : rows).push_back(waitingRows[i]);
         waitingRows.clear();
         patientList->ClearChildren();
-        for (std::size_t i = shown.size(); i < patients.size(); ++i) rows.push_back(MakeRow(patients[i]));
-        if (!rows.empty()) patientList->AddItems(rows);
-        patientList->Relayout();
-        Relayout();
-    }
+        if (!rows.empty()) patientList->AppendItems(rows);
+    }
+    // The layouts need DrawLock only.
+    patientList->Relayout();
+    Relayout();
 }
 
 std::vector<ImportDicomPatient::Pointer> PatientSelectionForm::GetPatients() const {
